A client that sends a HEAD request gets the full body behind the head of the answer. A file answer with status 204 or 304 likewise sends the file, although those statuses carry no body. On a kept-alive connection the client takes these stray bytes for the start of the next answer.

Answers to HEAD should carry the same head as now, including the announced length, and no body. File answers with a bodiless status should stop after the head too. Half-sent answers should follow the same rules: where no body is due, cut the head in half. A file that cannot be opened should still lead to the 500 answer.

The problem is in how `write` decides whether body bytes follow the head. For a text answer it asks `hasBody(response.status)` and then appends `response.body`. For a file answer it asks nothing: once the head is out, `sendFile` sends `size` bytes whatever the status is. Neither branch considers the request being answered, so HEAD is treated like GET.

HTTP makes the end of an answer depend on both facts. A client that sent HEAD stops reading at the blank line after the head, even when the head announces a length, and it does the same for status 204 and 304. Any bytes that come after that point belong, from the client's side, to the next answer on the connection. The failure therefore shows up one request later, which makes it hard to trace back to its cause.

Take a HEAD request answered with status 200 and the text `{"ok":true}`, which is 11 bytes long. Today `write` builds a head for a length of 11 and appends the 11 bytes, because `hasBody(200)` is true. If the connection is kept alive, the client finds `{"ok":true}HTTP/1.1` where the next status line should start. With the new code the head is still built for 11 bytes, but the number of body bytes to send is 0, so the next answer starts where the client expects it.

The second example needs no HEAD at all. A GET answered with status 304 and a 1000-byte file takes the file branch, which writes the head and then all 1000 bytes. With the new code the count is 0 and only the head goes out. A text answer with status 304 already behaves correctly, so the two branches disagree about the same status today.

`writeHalf` repeats the disagreement. It starts with a size of 0 for a bodiless status, but the file branch then overwrites that size with the one from `tellg`. For the 304 answer with the 1000-byte file it sends the whole head and 500 bytes of the file. The declaration of `writeHalf` promises half of the head when there is no body to be cut, and this case breaks that promise. Afterwards the count is 0 and the head is cut in half, as already happens for a text answer.

I could add a status check to each file branch and a method check in four places, but that would keep the structure that let the branches drift apart. The better split is to separate two questions: how long the body is, and how much of it is sent. The head needs the first number, and the sending needs the second. For HEAD they differ, so a single `size` variable cannot serve both.

So I introduce a small class, `OutgoingBody`, in the anonymous namespace. It takes a `Response`, opens the file if there is one, and reports its `size()`. Its `send` takes the finished head and a count of body bytes. Both `write` and `writeHalf` then treat text and files the same way, and `sendFile` stays as it is underneath. The class holds a view of the response's text, so the response has to outlive it. In both functions the response is a parameter that lives through the whole call.

The other question goes to `Reader`, because it already keeps the parser of the latest request, and the parser knows the method. A new member function there, `bodyFollows`, combines `hasBody` with a comparison against `http::verb::head`. Passing the method into `write` would be more explicit, but it would change a public signature and force every caller to supply something this object already holds. The parser is replaced for each request, so the method cannot leak from one request into the next, as long as an answer is written before the next head is read.

The parser pointer is null until a first head has been read, so `bodyFollows` checks it before using it. In that state the status alone decides, as it does for text answers today. After a failed read the parser does exist. The connection handler uses `headSoFar` for such requests and writes refusals with `keepsAlive` set to false. If the method was already parsed as HEAD, the refusal now goes out without its text, which is right for HEAD. If the first line was never understood, the method should still be unknown and the refusal keeps its body.

For HEAD the file is still opened, even though none of it is sent, because the head has to announce the file's size. For 204 and 304 I could skip the opening, but today a file that cannot be opened turns any file answer into the 500 answer, and I want to keep that. `write` therefore checks `isReadable()` before it considers the status. The 500 answer has no file, so the recursion still ends after one call. If the request was HEAD, that 500 answer also goes out without a body.

In `writeHalf` an unreadable file keeps its present result: the size is 0 and half of the head goes out. Bodies of 0 or 1 byte need no separate comparison, because integer division by 2 gives 0 for both, and a count of 0 is exactly the condition for cutting the head. A 10-byte body still has its full length announced and only its first 5 bytes sent. For HEAD the count is always 0, so the head is cut whatever the length of the body is.

I also want to keep the way the bytes are handed to the connection. A text answer goes out today as one string in a single write, so `send` appends the text to the head before writing. A file answer writes the head first and sends file pieces only if that write succeeded, and `send` keeps this order. The return value of `write` keeps its meaning, with one consequence: when no file bytes are due, a failure while reading the file can no longer make the result false.

One thing still has to be checked outside this code: whether some handler already empties the body for HEAD requests on its own. Such an answer would stay valid HTTP, but it would announce a length of 0 instead of the real one, and that workaround could then be dropped. The rest of a caller's contract is unchanged, since no signature moves and a GET answer with an ordinary status gets the same bytes as before.

A test should send HEAD and then GET over one kept-alive connection and require that the second answer parses cleanly, once with a text and once with a file. It should compare the announced length of the HEAD answer with that of the GET answer. Further cases are a 304 answer with a file, a HEAD request for a file that cannot be opened, and a half-sent answer to HEAD, which must end inside the head. A half-sent 10-byte body, from a text and from a file, guards the behaviour that must stay.

@@ -4,7 +4,9 @@
  * call. Answers are built as plain text and written straight to the stream. readHead makes a fresh
  * parser for each request and keeps it in Reader, beside a flat_buffer that lasts across requests,
  * so readBody and headSoFar need readHead to have run. An error met while reading a body, after
- * some bytes were already returned, waits in _bodyError for the next call.
+ * some bytes were already returned, waits in _bodyError for the next call. The answer to a HEAD
+ * request announces the length of its body but ends after the head. The parser of the latest
+ * readHead tells the method, so an answer is written before the next head is read.
  */
 #include "Apps/sandbox/HTTPConnection.hpp"
 
@@ -17,6 +19,7 @@
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include <algorithm>
 #include <array>
@@ -109,10 +112,50 @@
   return true;
 }
 
+/// The body of one answer, from its text or from its file. The answer must outlive this object.
+class OutgoingBody {
+ public:
+  explicit OutgoingBody(const Response& response) : _text(response.body), _size(response.body.size()) {
+    if (!response.file) return;
+    // The file is opened at its end so tellg gives its size for Content-Length, and seekg then
+    // returns to the start.
+    _file.emplace(*response.file, std::ios::binary | std::ios::ate);
+    _size = isReadable() ? static_cast<std::uint64_t>(_file->tellg()) : 0;
+    _file->seekg(0);
+  }
+
+  /// False when there is a file that cannot be opened; the size is 0 then.
+  bool isReadable() const { return !_file || !_file->fail(); }
+
+  /// The length of the whole body, however much of it is sent.
+  std::uint64_t size() const { return _size; }
+
+  /// Sends `head` and behind it the first `count` bytes of the body, where `count` is at most `size()`.
+  bool send(TLSConnection& stream, std::string head, std::uint64_t count) {
+    // A text goes out in one write with its head.
+    if (!_file) head += _text.substr(0, count);
+    // A file is sent only if the head went out.
+    if (!stream.write(bytesOf(head))) return false;
+    return !_file || sendFile(stream, *_file, count);
+  }
+
+ private:
+  std::string_view _text;
+  std::uint64_t _size;
+  std::optional<std::ifstream> _file;
+};
+
 }  // namespace
 
 struct HTTPConnection::Reader {
   explicit Reader(TLSConnection& connection) : stream(connection) {}
+
+  /// Whether body bytes go out behind the head of an answer to the request read last.
+  bool bodyFollows(unsigned status) const {
+    // Before the first readHead there is no parser, and the status alone decides.
+    const bool answersHead = parser && parser->get().method() == http::verb::head;
+    return hasBody(status) && !answersHead;
+  }
 
   ReadStream stream;
   // This is the buffer's maximum size. It holds bytes read but not yet parsed and lives as long as
@@ -188,41 +231,23 @@
 }
 
 bool HTTPConnection::write(const Response& response, bool keepsAlive) {
-  if (!response.file) {
-    std::string text = headText(response, response.body.size(), keepsAlive);
-    if (hasBody(response.status)) text += response.body;
-    return writeRaw(text);
-  }
-  // The file is opened at its end so tellg gives its size for Content-Length, and seekg then
-  // returns to the start.
-  std::ifstream file(*response.file, std::ios::binary | std::ios::ate);
-  // The 500 answer has no file, so the recursion ends in the first branch.
-  if (!file) return write(errorResponse(500, "the file cannot be read"), keepsAlive);
-  const auto size = static_cast<std::uint64_t>(file.tellg());
-  file.seekg(0);
-  // The file is sent only if the head went out.
-  return writeRaw(headText(response, size, keepsAlive)) && sendFile(_stream, file, size);
+  OutgoingBody body(response);
+  // The 500 answer has no file and is always readable, so the recursion ends after one call.
+  if (!body.isReadable()) return write(errorResponse(500, "the file cannot be read"), keepsAlive);
+  // The head gets the whole length even when no body follows, as for HEAD.
+  const std::uint64_t count = _reader->bodyFollows(response.status) ? body.size() : 0;
+  return body.send(_stream, headText(response, body.size(), keepsAlive), count);
 }
 
 void HTTPConnection::writeHalf(const Response& response) {
-  std::ifstream file;
-  // `size` is the body length that the head announces.
-  std::uint64_t size = hasBody(response.status) ? response.body.size() : 0;
-  if (response.file) {
-    file.open(*response.file, std::ios::binary | std::ios::ate);
-    // If the file cannot be opened, size becomes 0, so only half of the head goes out.
-    size = file ? static_cast<std::uint64_t>(file.tellg()) : 0;
-    file.seekg(0);
-  }
-  std::string text = headText(response, size, true);
-  // Example: with a body under 2 bytes, a 100-byte head is cut to 50 bytes. With a 10-byte body,
-  // the head announces 10 bytes and only the first 5 follow.
-  if (size < 2) {
-    text.resize(text.size() / 2);
-  } else if (!response.file) {
-    text.append(response.body, 0, size / 2);
-  }
-  if (writeRaw(text) && response.file && size >= 2) sendFile(_stream, file, size / 2);
+  // If there is a file that cannot be opened, the size is 0, so only half of the head goes out.
+  OutgoingBody body(response);
+  std::string head = headText(response, body.size(), true);
+  // Example: with a 10-byte body, the head announces 10 bytes and only the first 5 follow. With a
+  // body under 2 bytes, or when none may follow, a 100-byte head is cut to 50 bytes.
+  const std::uint64_t count = _reader->bodyFollows(response.status) ? body.size() / 2 : 0;
+  if (count == 0) head.resize(head.size() / 2);
+  body.send(_stream, std::move(head), count);
 }
 
 bool HTTPConnection::writeRaw(std::string_view text) {
